Hex byte lists are rejected when a continued line has blanks or a `;` comment between its backslash and the line break. Hand-edited registry files can contain both. Accept such lines, so that a value is not lost over text that carries no data.

SkipSeparation passes over whatever stands between the bytes of a hex list: spaces, tabs, line breaks and the backslash that continues a line. It accepts a backslash only when the very next character is '\n'. A trailing blank, which is easy to leave behind in an editor, or a comment after the backslash makes the loop stop on the backslash. Since a backslash is neither a digit nor a comma, ParseHexBytes then returns nullopt for the whole list.

I want the backslash to count as a continuation when only spaces, tabs and an optional comment starting with ';' separate it from the line break. Adding ';' to the characters that the loop skips would not work, because the text of a comment would still be read as bytes, and a semicolon would be allowed anywhere between them. The rule belongs to the backslash, so a small helper looks ahead from it and returns the position of the line break that ends the line, or npos if the backslash continues nothing. The loop then jumps past that line break in one step, so digits, commas or further backslashes inside a comment are never interpreted.

Take the list 01,\ followed by one space, a line break, two spaces and 02. The backslash is at index 3, and today SkipSeparation leaves pos at 3. With the helper it finds the line break at index 5, continues at 6 and stops at 8, on the first digit of 02. If the line ends in "\ ; a" instead and 02 starts the next line, the line break is at index 8 and pos becomes 9, where today it also stays at 3.

A backslash directly before '\n' still moves pos just past the line break. A backslash followed by blanks and then a digit still stops the loop, as does one whose blanks or comment run to the end of the list without a line break. A semicolon with no backslash before it is still no separator. Tests should pin down both accepted forms, a comment that contains hex digits and commas, and these refusals. The hive passes its list text to ParseHexBytes, but it still has to be checked that its line reader treats a line with a comment after the backslash as continued.

@@ -58,15 +58,28 @@
     return c;
 }
 
-// Blanks, line breaks and the backslash that continues a line stand between the bytes of a list.
+// The line break that ends the line continued by the backslash at pos; npos when it continues none.
+// Blanks and a comment, from ';' to the end of the line, may stand between the two.
+std::size_t FindContinuedLineEnd(std::string_view list, std::size_t pos) {
+    const std::size_t next = list.find_first_not_of(" \t", pos + 1);
+    if (next == std::string_view::npos || list[next] == '\n')
+        return next;
+    return list[next] == ';' ? list.find('\n', next) : std::string_view::npos;
+}
+
+// Blanks, line breaks and the backslash that continues a line, with any comment after it, stand between
+// the bytes of a list.
 void SkipSeparation(std::string_view list, std::size_t& pos) {
     while (pos < list.size()) {
         const char c = list[pos];
-        if (c == ' ' || c == '\t' || c == '\n' ||
-            (c == '\\' && pos + 1 < list.size() && list[pos + 1] == '\n'))
+        if (c == ' ' || c == '\t' || c == '\n') {
             ++pos;
-        else
+            continue;
+        }
+        const std::size_t end = c == '\\' ? FindContinuedLineEnd(list, pos) : std::string_view::npos;
+        if (end == std::string_view::npos)
             break;
+        pos = end + 1;
     }
 }
 
